decimal.h promises decimal_nearest and scanned_single in the software x87 format, but decimal.cpp still converts through strtold and long double, under other names. The result therefore depends on the C library and on the platform's long double, and an overflow ends the run inside the conversion. Provide both functions as the header describes them: the nearest extended value from exact integer arithmetic with a single rounding, the exceptions of that rounding reported in flags, and the narrowing to single with its overflow masked. The existing limits for very large and very small exponents must stay.

The conversion in this file is still a hardware one. decimal_to_ext builds a text such as "0.1e0" from the kept digits, hands it to std::strtold between std::feholdexcept and std::fesetenv, and calls fp_fault(fp_overflow) itself when the result is infinite. decimal.h, however, declares decimal_nearest, which returns an x87 and takes a flags word, and scanned_single, which takes an x87. It does not declare decimal_to_ext or scanned_to_single, so code that relies on the header can use neither of them. I therefore give the file the two declared functions in place of the old pair.

Wrapping the strtold call would be the short way, but it would keep the weakness. Its precision is whatever long double has on the platform, and it needs the floating-point environment held around it, while the header promises exact integer arithmetic with no environment behind it. x87_round already rounds a 128-bit significand to nearest even and handles denormals and overflow. What is needed here is only a correct 128-bit significand, whose lowest bit also records whether anything nonzero lies below it.

I get that significand from a plain vector of 64-bit limbs. The digits become an integer n, and the value is n * 10^ten, which is n * 5^ten * 2^ten. The power of two goes straight into the exponent, so only the fives need real work. For a positive ten I multiply by them, and for a negative ten I divide by them. Dividing by one 64-bit factor after another gives the same quotient as one division by the whole power, and a remainder at any step means that the quotient is inexact. That spares me a general long division. 5^27 is the largest power of five that fits in 64 bits, so up to 27 fives go into each step.

The division must leave enough bits. Since 5^3 is below 2^7, 5^q is at most 2^(7q/3), and q * 7 / 192 + 3 zero limbs below n keep the quotient at 2^128 or more. It then has at least three limbs. I shift the top limb until its leading bit is set before I take two limbs. Without that shift the top limb could hold a single significant bit, and the sticky bit would then fall on the rounding bit.

With 0.1, digits is "1" and point is 0, so ten is -1. The present code passes "0.1e0" to strtold. The new code divides 2^192 by 5, shifts the quotient by 2 and rounds 0xCCCCCCCCCCCCCCCC up to 0xCCCCCCCCCCCCCCCD with exponent field 16379, whatever long double is on the platform. With 2e4932, exponent is 4932 and passes the range check. Today strtold returns an infinity and fp_fault ends the run. Afterwards the caller receives the infinity with x87_overflow in flags.

That difference matters to the caller. The scanner, which feeds this decimal through decimal_add_digit and decimal_scale, probably has to turn x87_overflow into the fault report, and that still has to be checked. The early exits raise nothing, as before: an exponent above 4932 gives the largest value of the sign, and one below -4952 gives a zero of the sign. A dropped nonzero digit is still represented by an appended 1, now as one more digit of n.

For the narrowing, the lower limit must stay explicit. 1e-45 lies between 2^-150 and 2^-149, so ordinary rounding would give the least denormal, whereas the rule asks for zero. Comparing the exponent field with x87_bias - 149 decides this without floating point. The upper limit needs no test of its own, because x87_to_float returns the infinity of the sign for 2^128 and more, as well as just below it. Its flags go into a local word that nobody reads, which is the masking.

A test should pin down ties and stickiness: 18446744073709551617 is halfway and must give 2^64, while the same number followed by a fraction of zeros and a final 1 must give 2^64 + 2. It should also cover 0.1, a denormal result, 2e4932 with its flag, 1e4933 without one, negative zeros, and 1e-45 narrowed to single.

@@ -1,10 +1,9 @@
 #include "decimal.h"
 
-#include "fpenv.h"
-
-#include <cfenv>
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +17,32 @@
 
 constexpr int largest_exponent = 4932;   // of a number that can still fit
 constexpr int smallest_exponent = -4952; // below, less than half the least denormal
+
+// A positive integer of any size in 64-bit limbs, the lowest first.
+using natural = std::vector<std::uint64_t>;
+
+// n * factor + addend, in place.
+void multiply_add(natural& n, std::uint64_t factor, std::uint64_t addend) {
+    uint128 carry = addend;
+    for (std::uint64_t& limb : n) {
+        carry += uint128{limb} * factor;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint64_t>(carry));
+}
+
+// n / divisor, in place; true when a remainder is left.
+bool divide(natural& n, std::uint64_t divisor) {
+    uint128 rest = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        rest = (rest << 64) | n[i];
+        n[i] = static_cast<std::uint64_t>(rest / divisor);
+        rest %= divisor;
+    }
+    if (n.back() == 0) n.pop_back();
+    return rest != 0;
+}
 
 }  // namespace
 
@@ -37,38 +62,45 @@
     d.point = clamp_point(d.point + clamp_point(exponent));
 }
 
-ext decimal_to_ext(const decimal& d) {
-    const ext sign = d.negative ? -1.0L : 1.0L;
-    if (d.digits.empty()) return sign * 0.0L;
+x87 decimal_nearest(const decimal& d, unsigned& flags) {
+    if (d.digits.empty()) return x87_zero(d.negative);
     const std::int64_t exponent = d.point - 1;
-    if (exponent > largest_exponent) return sign * LDBL_MAX;
-    if (exponent < smallest_exponent) return sign * 0.0L;
+    if (exponent > largest_exponent) return x87_largest(d.negative);
+    if (exponent < smallest_exponent) return x87_zero(d.negative);
 
     // The kept digits, then a 1 standing for whatever nonzero was dropped:
     // it moves the value off any halfway point without crossing one.
-    std::string text = "0." + d.digits;
-    if (d.dropped_nonzero) text += '1';
-    text += 'e' + std::to_string(d.point);
+    natural n;
+    for (const char c : d.digits) multiply_add(n, 10, static_cast<std::uint64_t>(c - '0'));
+    if (d.dropped_nonzero) multiply_add(n, 10, 1);
+    const std::int64_t ten = d.point - static_cast<std::int64_t>(d.digits.size()) - (d.dropped_nonzero ? 1 : 0);
 
-    // The C library's conversion rounds correctly but raises its own
-    // exceptions on the way; they are held off and the outcome judged here.
-    std::fenv_t held;
-    std::feholdexcept(&held);
-    const ext magnitude = std::strtold(text.c_str(), nullptr);
-    std::fesetenv(&held);
-    if (std::isinf(magnitude)) fp_fault(fp_overflow);
-    return sign * magnitude;
+    // The value is n * 5^ten * 2^ten.  Zero limbs below n leave a quotient
+    // of at least 2^128, as 5^3 < 2^7.
+    const std::int64_t pad = (ten < 0 ? -ten * 7 / 192 : 0) + 3;
+    n.insert(n.begin(), static_cast<std::size_t>(pad), 0);
+    bool sticky = false;
+    for (std::int64_t left = std::abs(ten); left > 0;) {
+        std::uint64_t fives = 1;  // 5^27 is the largest power in 64 bits
+        for (int i = 0; i < 27 && left > 0; ++i, --left) fives *= 5;
+        if (ten > 0) multiply_add(n, fives, 0);
+        else if (divide(n, fives)) sticky = true;
+    }
+
+    // The top 128 bits, the lowest of them sticky for all that is below.
+    const int shift = std::countl_zero(n.back());
+    multiply_add(n, std::uint64_t{1} << shift, 0);
+    uint128 r = (uint128{n.back()} << 64) | n[n.size() - 2];
+    if (sticky || std::any_of(n.begin(), n.end() - 2, [](std::uint64_t limb) { return limb != 0; })) r |= 1;
+    const std::int64_t two = ten - shift + 64 * (static_cast<std::int64_t>(n.size()) - 2 - pad);
+    return x87_round(d.negative, static_cast<std::int32_t>(two + x87_bias + 127), r, flags);
 }
 
-float scanned_to_single(ext x) {
-    const ext magnitude = std::fabs(x);
-    if (magnitude >= std::ldexp(1.0L, 128)) return std::signbit(x) ? -HUGE_VALF : HUGE_VALF;
-    if (magnitude < std::ldexp(1.0L, -149)) return std::signbit(x) ? -0.0f : 0.0f;
-    // Just below 2^128 the nearest single is the infinity: masked, as the
-    // rule for 2^128 and more asks, not a fault.
-    std::fenv_t held;
-    std::feholdexcept(&held);
-    const float narrowed = to_single(x);
-    std::fesetenv(&held);
-    return narrowed;
+float scanned_single(x87 value) {
+    // Below 2^-149 a zero, even where the least denormal is nearer.
+    if ((value.se & 0x7FFF) < x87_bias - 149) return x87_negative(value) ? -0.0f : 0.0f;
+    // From 2^128 on, and just below it, the narrowing gives the infinity:
+    // masked, so what it raises is dropped.
+    unsigned masked = 0;
+    return x87_to_float(value, masked);
 }
